When a measuring run ends early, its closing message says too little about what it leaves behind. The readings taken so far are kept, but a warning that some of them clipped appears only after a complete run. A run that fails because a note was not sent does not even give its count.

The message for a cancelled, interrupted, starved or unsent-note run should give the count, warn about clipped readings, and say when the table is unchanged. If the run was stopped from outside, it should also name the level check or the key then sounding. Messages for complete runs and failed level checks stay as they are.

The starting point is `Finish`, because it decides what survives a run. It copies `run_->Table()` into `table_` whenever `NotesDone()` is above zero, and it does not look at `complete` to decide that. A cancelled run with forty notes therefore replaces the previous table just as a finished one does. The message does not follow the same rule: the clipping warning is built inside `if (complete)`, so only a finished run mentions it.

That matters because of what clipping does to a reading. The existing warning says that clipped readings are too low and that the synth should be turned down. Someone who cancels halfway, perhaps because the sound is distorted, keeps those low readings and hears nothing about them. The run already counts them in `ClippedNotes()`, so the information exists at the moment the message is written.

The early endings are also uneven among themselves. Cancel, interruption, lost audio and stalled audio each spell out "%1 of %2 notes measured" on their own. The `NoteNotSent` text in `Describe` only asks whether the MIDI output is still open. That failure can come after many measured notes, and `Finish` keeps them all the same, yet the user is not told that there is anything to keep.

The opposite case is awkward too. If nothing was measured, `table_` stays as the previous run left it, as the comment in `Finish` says. A user who cancels during the level check reads "0 of 352 notes measured." and may still have a full table from an earlier run. A short sentence saying that the table is left as it was settles the question, and it is equally true when there was no earlier table.

The last missing piece is the position. `MeasuringRun` exposes `phase()`, `CurrentKey()` and `CurrentVelocity()`, so a run stopped from outside can say where it stood. The header describes the level check as the input's noise followed by one loud note, so I treat `Quiet` and `LevelCheck` alike. In `Measuring` I name the key and its planned velocity, not the velocity sent, because the planned one is what the table records.

I put the wording in three small functions in an unnamed namespace, each taking a `const MeasuringRun&`. They need only the run's public accessors, so they do not have to be members and the class declaration stays as it is. `ClippingRemark` holds the existing warning, `PositionRemark` holds the place, and `MeasuredSoFar` combines them after the count. The complete branch of `Finish` uses `ClippingRemark` as well, so the warning has one wording.

The obvious alternative is to append everything inside `Finish` whenever `complete` is false. I decide against it because `Finish` also receives the level check failures, and the clipping text, for one, already ends with "Nothing was measured." An unconditional suffix would repeat that, so `Finish` would need to know which messages are already whole. Letting each early ending ask for the account keeps that choice where the text is written. It also replaces the four copies of the count.

Take a run of 352 notes cancelled after 40, with 3 of them clipped, while key 31 sounds at planned velocity 32. Today the message is "Cancelled: 40 of 352 notes measured." With the new code it is "Cancelled: 40 of 352 notes measured. 3 reached full scale (clipping): their readings are too low; turn the synth down and run again. The run stopped at key 31, velocity 32." The original sentence stays intact at the front.

Now take lost frames during the level check of the same plan. The count today reads "0 of 352 notes measured; run again." after the reason. The new text keeps that wording and continues with "The table is left as it was. The run stopped during the level check." The "; run again" has to stand before the full stop, so `MeasuredSoFar` takes it as an optional `advice` argument. Only the lost audio case passes one.

Some states have no position to give. `CurrentKey()` is -1 when no key sounds, and printing "key -1" would be worse than silence, so `PositionRemark` returns an empty string there and the count stands alone. `Done` and `Failed` return an empty string too. For `NoteNotSent` the run has already moved to `Failed` by itself, and I do not want to rely on its current key still being meaningful, so that message gets the count and the remarks about the table but no place.

The order of the sentences is deliberate. The clipping warning begins with a bare number, as in "3 reached full scale", so it has to follow the count of notes directly, and the position comes last. When the count is zero, the table sentence takes the place of the warning, because no clipped reading was kept. All the pieces are spaces and sentences without line breaks, so `Finished` still carries one line, though a longer one. Whether the window's label wraps it well still has to be checked.

One side effect concerns `Interrupt`. It currently chains `.arg(why)` with two more `.arg` calls, so a `why` that happened to contain a place marker such as "%2" would be filled in by a later number. In the new form `why` is the only argument of its own literal, and the account is concatenated afterwards, so the caller's text comes through as given. For ordinary reasons the opening words remain "Stopped (reason): " followed by the count.

Nothing changes in how a run ends. `ReadAudio` keeps its order of checks, `complete` has the same value in each case, and the table is still replaced under the same condition. In each call the message is built before `Finish` runs, while the run still holds its phase and key. The "Done" message has the same text with and without clipping, since the warning moves into `ClippingRemark` word for word. The comment in `Finish` names only a failed level check as a run that measures nothing, so I widen it to include a run stopped before its first reading.

A test should pin the early endings through the `Finished` signal. One case cancels after at least one clipped note and expects the warning along with the kept table. Another cancels during the level check after an earlier complete run, and expects the table sentence and an unchanged `Table()`. A third provokes `NoteNotSent` after some notes and expects the count, with no key named. A complete run with and without clipping should still give exactly the present text. Any existing check that compares an early message for full equality would need the longer text, while a check on its opening words keeps passing.

@@ -5,7 +5,8 @@
  * Refusal, empties stale audio and waits for the engine to accept Listen before building the run.
  * Every way a run ends goes through Finish: completion or failure, lost frames, a stall, Cancel,
  * Interrupt, CloseInput or destruction. Finish posts Unlisten and keeps the table when any note
- * was measured.
+ * was measured. A run that ends before its last note accounts for what it leaves in the message:
+ * see MeasuredSoFar.
  */
 #include "session/listening.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace velomire {
+
+namespace {
+
+// The warning that follows a count of measured notes when some of them clipped; empty when none
+// did. It starts with a space, as every remark here does, to be appended to a sentence.
+QString ClippingRemark(const MeasuringRun& run) {
+    if (run.ClippedNotes() <= 0)
+        return QString();
+    return QStringLiteral(" %1 reached full scale (clipping): their readings are too low; turn "
+                          "the synth down and run again.")
+        .arg(run.ClippedNotes());
+}
+
+// Where a run that is stopped from outside stands. Empty when no key sounds, and for a run that
+// has ended by itself.
+QString PositionRemark(const MeasuringRun& run) {
+    switch (run.phase()) {
+    case MeasuringRun::Phase::Quiet:
+    case MeasuringRun::Phase::LevelCheck:
+        return QStringLiteral(" The run stopped during the level check.");
+    case MeasuringRun::Phase::Measuring:
+        // The planned velocity, as the table records it, not the one sent.
+        if (run.CurrentKey() >= 0)
+            return QStringLiteral(" The run stopped at key %1, velocity %2.")
+                .arg(run.CurrentKey())
+                .arg(run.CurrentVelocity());
+        break;
+    case MeasuringRun::Phase::Done:
+    case MeasuringRun::Phase::Failed:
+        break;
+    }
+    return QString();
+}
+
+// What a run that ends early leaves behind: the count of its notes, then whether readings in the
+// kept table are too low, or that the table did not change, then where the run stood. `advice`
+// goes on from the count, within its sentence.
+QString MeasuredSoFar(const MeasuringRun& run, const QString& advice = QString()) {
+    QString said = QStringLiteral("%1 of %2 notes measured")
+                       .arg(run.NotesDone())
+                       .arg(run.NotesTotal());
+    said += advice;
+    said += QLatin1Char('.');
+    // Finish keeps the table of a run that measured any note, and only of such a run.
+    if (run.NotesDone() > 0)
+        said += ClippingRemark(run);
+    else
+        said += QStringLiteral(" The table is left as it was.");
+    said += PositionRemark(run);
+    return said;
+}
+
+} // namespace
 
 Listening::Listening(Session& session, QObject* parent) : QObject(parent), session_(session) {
     connect(&read_, &QTimer::timeout, this, &Listening::ReadAudio);
@@ -124,17 +178,12 @@
 
 void Listening::Cancel() {
     if (running_)
-        Finish(false, QStringLiteral("Cancelled: %1 of %2 notes measured.")
-                          .arg(run_->NotesDone())
-                          .arg(run_->NotesTotal()));
+        Finish(false, QStringLiteral("Cancelled: ") + MeasuredSoFar(*run_));
 }
 
 void Listening::Interrupt(const QString& why) {
     if (running_)
-        Finish(false, QStringLiteral("Stopped (%1): %2 of %3 notes measured.")
-                          .arg(why)
-                          .arg(run_->NotesDone())
-                          .arg(run_->NotesTotal()));
+        Finish(false, QStringLiteral("Stopped (%1): ").arg(why) + MeasuredSoFar(*run_));
 }
 
 void Listening::ReadAudio() {
@@ -187,15 +236,11 @@
         const bool done = run_->phase() == MeasuringRun::Phase::Done;
         Finish(done, done ? QString() : Describe(run_->failure()));
     } else if (input_->Ring().DroppedFrames() != droppedBefore_) {
-        Finish(false, QStringLiteral("Audio was lost (Velomire was too busy to take it): %1 of %2 "
-                                     "notes measured; run again.")
-                          .arg(run_->NotesDone())
-                          .arg(run_->NotesTotal()));
+        Finish(false, QStringLiteral("Audio was lost (Velomire was too busy to take it): ") +
+                          MeasuredSoFar(*run_, QStringLiteral("; run again")));
     } else if (now - lastAudio_ > kStallLimit || !input_->Alive()) {
-        Finish(false, QStringLiteral("No audio arrives (has the JACK server stopped?): %1 of %2 "
-                                     "notes measured.")
-                          .arg(run_->NotesDone())
-                          .arg(run_->NotesTotal()));
+        Finish(false, QStringLiteral("No audio arrives (has the JACK server stopped?): ") +
+                          MeasuredSoFar(*run_));
     } else if (run_->NotesDone() != before || run_->phase() != phaseBefore) {
         Q_EMIT Progress();
     }
@@ -207,18 +252,16 @@
     // Note-offs for what still sounds, All Notes Off, and the player's keys back.
     session_.engine_->Post(RealtimeEngine::Command::Unlisten);
     session_.midi().Kick();
-    // A run that measured nothing (a failed level check) leaves the last table as it was.
+    // A run that measured nothing (a failed level check, or a stop before the first reading)
+    // leaves the last table as it was.
     if (run_->NotesDone() > 0)
         table_ = run_->Table();
     QString said = message;
     // A complete run replaces the passed message with the count of measured notes, plus a clipping
-    // warning when any note clipped.
+    // warning when any note clipped. The message of any other run already says what it leaves.
     if (complete) {
         said = QStringLiteral("Done: %1 notes measured.").arg(run_->NotesDone());
-        if (run_->ClippedNotes() > 0)
-            said += QStringLiteral(" %1 reached full scale (clipping): their readings are too "
-                                   "low; turn the synth down and run again.")
-                        .arg(run_->ClippedNotes());
+        said += ClippingRemark(*run_);
     }
     Q_EMIT Finished(complete, said);
 }
@@ -241,7 +284,9 @@
                               "Turn the synth's level down and try again. Nothing was measured.")
             .arg(source);
     case MeasuringRun::Failure::NoteNotSent:
-        return QStringLiteral("A note did not leave Velomire: is the MIDI output still open?");
+        // Notes measured before this one are kept, so the message accounts for them.
+        return QStringLiteral("A note did not leave Velomire: is the MIDI output still open? ") +
+               MeasuredSoFar(*run_);
     case MeasuringRun::Failure::None:
         break;
     }
